The shutdown tests keep a one-shot answer in a single local. An operation that answered twice would overwrite that local and still pass, although these callbacks are meant to run once. The closing cases are also thin: no test closes a queue that holds parked items, asks a closed queue for an item, or stops the router after shutdown. The tests should notice a repeated answer or close hook, cover those cases, and check that a refused start-up run leaves the lifecycle slot and the application shell alone. No existing check may get weaker.

The weakness is in how some tests record an answer. In the queue's close test, the receiver assigns to `seen`, an optional around an optional. In the test of work after shutdown, the router start assigns to `result`, and the start-up run sets `startup_done` to true. All three variables show that a callback ran at least once, but none of them can show that it ran twice.

That matters because the operations are one-shot by contract. The queue's receiver runs once, and the `done` of the router operations and of the start-up run is promised exactly once. Real callers probably finish a command or set a promise in that callback, and a second `set_value` on a promise throws. A test file about shutdown should therefore catch a double answer, since closing is where two paths can both believe that they owe one.

A concrete input shows the gap. Suppose `close()` called the waiting receiver twice, each time with nothing. Under the present lines, `seen` is assigned an empty inner optional twice, so `ASSERT_TRUE(seen)` and `EXPECT_FALSE(*seen)` both hold and the test passes. With a vector that receives each answer, the size is 2, and `ASSERT_EQ(seen.size(), 1u)` fails. With correct behaviour the size is 1 and the single entry is empty, so both things the old assertions proved are still proved.

The router start behaves the same way. If `done` ran twice with `MANAGER_FAILED`, `result` would hold the second error and look exactly like a single refusal. A vector named `started` would hold two entries and fail the size check. For the start-up run, a second call sets `startup_done` from true to true, whereas a counter goes from 1 to 2.

I considered a small recorder class with a mutex and a shared record, to be used for every answer. I don't think it earns its place here. The queue runs its receivers in the thread that causes them, and the orchestration functions answer in the caller once the runtime has shut down. A vector or an `int` captured by reference is enough, needs no locking, and is a form that any reader of these tests will recognise at once.

In the close test I also want a second `close()`. The queue's destructor calls `close()` as well, so a repeated close is ordinary and not an exotic misuse. After the second call the vector must still have one entry. I add a check that the vector is empty before the first close too, because otherwise a receiver answered too early, on an open queue, would be credited to the close.

Parked items need a case of their own. The close test puts one item into a queue with room for four, so that item only ever sits in the buffer. The new test uses a capacity of one and pushes three items: item 1 is accepted, and items 2 and 3 are parked. Each push moves the shared pointer into the queue, so the test keeps only weak pointers. After `close()`, all three weak pointers must be expired, which proves that the parked items are destroyed together with the buffered one.

The shared counter belongs in that same test. It counts items that enter the buffer or go to a receiver, so it must read 1 after the three pushes, and it must still read 1 after the close. An implementation that moved parked items into the buffer in order to drop them would end at 3. A check of the item lifetimes alone would miss that, because the items would be gone either way.

The new test also asks the closed queue for an item, twice. Neither receiver may be left waiting, since nothing will ever arrive and nobody will close the queue for them again. Both must be answered with nothing before `async_receive` returns, so two calls give two empty entries. I ask twice because a receiver loop that misses the first empty answer and asks again must not hang.

The withdrawal test stops one step early. It cancels the second wait, pushes item 2 and sees that `answers` stays at 1, but it doesn't look at where item 2 went. A queue that lost the item would satisfy those lines. The next receiver should get exactly 2, so I collect it in a vector and compare that with a one-element vector holding 2. Afterwards a third wait is withdrawn and the queue is closed. The close must not wake that receiver, so `answers` remains 1.

For the runtime's hooks, the sum is already the right instrument, because it would show a repeated hook as a different total. What is missing is a shutdown after the late hook has been registered. At that point the sum is 11, made of 1 from the first hook and 10 from the late one. One more `shutdown()` must leave it at 11. If it ran the early hook again the sum would be 12, and if it had kept the late hook and ran it again the sum would be 21.

The test of work after shutdown covers the router start but not the stop, although both are promised the same refusal. I run the two in the same way and check them in one loop, so that they can't drift apart. For each of them I assert one answer, then that it is an error, and then its code. Asserting that it is an error before reading `error()` matters, because reading the error of a successful `std::expected` is undefined behaviour.

The start-up run deserves more than a count. The interface says that the task does not run at all after shutdown, while the present lines pass a temporary `LifecycleState` and an empty shell, so no side effect could be observed. Keeping the state in a local lets the test check that the slot is not busy. A slot left taken would probably block every later start, stop or quit. Shell callbacks that increment a counter show that neither the tray nor the quit was touched.

The last check of that test is that the fake manager still has zero launches after all three refused operations. The header comment also has to change, because it says that answers arrive through promises or captured locals, without explaining why some of them are lists or counters. No production code is involved. Every new expectation follows from the documented behaviour of the queue, the runtime and the orchestration functions, and none of them depends on a wait or on timing.

@@ -4,7 +4,8 @@
  * The last group takes its client, fake manager and two-thread runtime from the shared fixture,
  * whose teardown calls shutdown again, so a repeated call has to return. Answers reach the tests
  * through promises or captured locals; once shutdown() has returned, a wait of zero is enough to
- * prove that an answer came before it.
+ * prove that an answer came before it. A one-shot answer given in the calling thread goes into a
+ * list or a counter, because a second answer would overwrite a single value unseen.
  */
 #include <lorq/desktop/async_runtime.hpp>
 
@@ -62,13 +63,17 @@
 
 TEST(HandOffQueue, CloseDropsItemsAndAnswersTheWaitingReceiverWithNothing) {
   HandOffQueue<std::shared_ptr<int>> queue(4);
-  // The outer optional tells whether the receiver ran at all, the inner one what it was given.
-  // Close must set the outer and leave the inner empty.
-  std::optional<std::optional<std::shared_ptr<int>>> seen;
-  queue.async_receive([&](std::optional<std::shared_ptr<int>> item) { seen = std::move(item); });
+  // The size of the list tells how often the receiver ran, an entry what it was given. Close must
+  // add one entry, and that entry must be empty.
+  std::vector<std::optional<std::shared_ptr<int>>> seen;
+  queue.async_receive([&](std::optional<std::shared_ptr<int>> item) { seen.push_back(std::move(item)); });
+  EXPECT_TRUE(seen.empty()) << "an open, empty queue keeps the receiver waiting";
   queue.close();
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(*seen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen.front());
+  // The destructor closes once more, so a repeated close is ordinary.
+  queue.close();
+  EXPECT_EQ(seen.size(), 1u) << "a receiver is answered once";
 
   HandOffQueue<std::shared_ptr<int>> buffered(4);
   auto item = std::make_shared<int>(7);
@@ -82,6 +87,36 @@
   auto late = std::make_shared<int>(8);
   EXPECT_EQ(buffered.push(late), HandOffQueue<std::shared_ptr<int>>::Push::kClosed);
   EXPECT_TRUE(late) << "a refused item stays with the caller";
+}
+
+TEST(HandOffQueue, CloseDropsParkedItemsUncountedAndAnswersLaterReceiversWithNothing) {
+  using Queue = HandOffQueue<std::shared_ptr<int>>;
+  auto accepted = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Queue queue(1, accepted);
+  std::vector<std::weak_ptr<int>> watches;
+  for (int i = 1; i <= 3; ++i) {
+    auto item = std::make_shared<int>(i);
+    watches.push_back(item);
+    // Item 1 fills the buffer, 2 and 3 are parked. The queue takes the pointer in both cases, so
+    // it is the only owner left.
+    EXPECT_EQ(queue.push(item), i == 1 ? Queue::Push::kAccepted : Queue::Push::kParked);
+    EXPECT_FALSE(item);
+  }
+  EXPECT_EQ(accepted->load(), 1u);
+
+  queue.close();
+  EXPECT_FALSE(queue.is_open());
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired()) << "parked items are dropped as well";
+  EXPECT_EQ(accepted->load(), 1u) << "a dropped item never entered the buffer";
+
+  // Nothing can arrive any more, so each receiver is answered inside the call, however often the
+  // queue is asked.
+  std::vector<std::optional<std::shared_ptr<int>>> seen;
+  for (int i = 0; i < 2; ++i) {
+    queue.async_receive([&](std::optional<std::shared_ptr<int>> item) { seen.push_back(std::move(item)); });
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& answer : seen) EXPECT_FALSE(answer);
 }
 
 TEST(HandOffQueue, OnlyTheCurrentWaitCanBeWithdrawn) {
@@ -101,6 +136,16 @@
   item = 2;
   EXPECT_TRUE(queue.try_push(item));
   EXPECT_EQ(answers, 1) << "a withdrawn receiver never runs";
+
+  // Item 2 is not lost with the withdrawn wait: the next receiver gets it.
+  std::vector<int> received;
+  queue.async_receive([&](std::optional<int> next) { received.push_back(next.value_or(-1)); });
+  EXPECT_EQ(received, std::vector<int>{2});
+  // Close answers a waiting receiver, but not one that was withdrawn before.
+  const auto third = queue.async_receive([&](std::optional<int>) { ++answers; });
+  EXPECT_TRUE(queue.cancel_receive(third));
+  queue.close();
+  EXPECT_EQ(answers, 1) << "close does not bring a withdrawn receiver back";
 }
 
 // ---- Runtime state ---------------------------------------------------------------------
@@ -140,6 +185,9 @@
   // 11 with no wait.
   auto late = detail::on_runtime_close(runtime->state(), [&] { ran.fetch_add(10); });
   EXPECT_EQ(ran.load(), 11);
+  // One more shutdown: 12 would mean that the first hook ran again, 21 that the late one did.
+  runtime->shutdown();
+  EXPECT_EQ(ran.load(), 11) << "a hook runs once";
   bool body_destroyed = false;
   struct Flag {
     bool* flag;
@@ -258,16 +306,30 @@
   EXPECT_EQ(fake_->launches(), 0);
 
   auto scheduler = new_status_scheduler(client_->clone(), [](PollSnapshot) {}, {&clock});
-  std::optional<RouterResult> result;
-  orchestrate_router_start(*client_, scheduler, *runtime_, [&](RouterResult r) { result = std::move(r); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->error().code, "MANAGER_FAILED");
-  bool startup_done = false;
+  // Start and stop are refused alike: one answer each, given before the call returns.
+  std::vector<RouterResult> started;
+  std::vector<RouterResult> stopped;
+  orchestrate_router_start(*client_, scheduler, *runtime_, [&](RouterResult r) { started.push_back(std::move(r)); });
+  orchestrate_router_stop(*client_, scheduler, *runtime_, [&](RouterResult r) { stopped.push_back(std::move(r)); });
+  for (const auto* results : {&started, &stopped}) {
+    ASSERT_EQ(results->size(), 1u);
+    ASSERT_FALSE(results->front());
+    EXPECT_EQ(results->front().error().code, "MANAGER_FAILED");
+  }
+
+  auto lifecycle = std::make_shared<LifecycleState>();
+  int shell_calls = 0;
+  StartupShell shell;
+  shell.set_tray_status = [&](const std::string&, const std::optional<std::string>&) { ++shell_calls; };
+  shell.quit_app = [&] { ++shell_calls; };
+  int startup_answers = 0;
   // The startup run has no error to hand back; it must still call its completion, or a caller
-  // waiting for it would hang.
-  run_startup_orchestration(*client_, scheduler, std::make_shared<LifecycleState>(), {}, *runtime_,
-                            [&] { startup_done = true; });
-  EXPECT_TRUE(startup_done);
+  // waiting for it would hang. Apart from that it must leave no trace.
+  run_startup_orchestration(*client_, scheduler, lifecycle, shell, *runtime_, [&] { ++startup_answers; });
+  EXPECT_EQ(startup_answers, 1);
+  EXPECT_FALSE(lifecycle->busy()) << "a refused run must not keep the slot";
+  EXPECT_EQ(shell_calls, 0) << "neither the tray nor the quit is touched";
+  EXPECT_EQ(fake_->launches(), 0) << "no refused operation starts a manager";
 }
 
 }  // namespace
